When a teacher edits a card set, nothing in the picture and text lists tells which card an entry belongs to, although entries with the same number go together. Let each row give its card's number as a tooltip, such as "Kort 3", counted from 1, so mismatches are easy to spot.

The constructor fills `m_lists` with plain `QStringListModel` objects. Such a model answers the display and edit roles with the row's string and gives an invalid `QVariant` for `Qt::ToolTipRole`, so a view has no card number to show. The teacher has to count rows in two lists to see whether a picture and a text belong to the same card. Row r of each list belongs to card r, so the model already knows the number from the index.

I derive a small model, `CardListModel`, from `QStringListModel` and override `data()` for the tooltip role alone. The constructor creates that type instead, and since the pointers are held as the base type, code that uses the models needs no change. Putting the number into the strings themselves would be wrong, because those strings are the picture names and texts of the card set, and the number would end up among the saved values. I also keep the entry's own text out of the tooltip: Qt may interpret tooltip text as rich text, and a teacher's text may contain something that looks like markup.

Take a list whose third row holds "hund.png". Today `data()` at row 2 gives "hund.png" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new model the display role still gives "hund.png", and the tooltip role gives "Kort 3". An empty row gets its number too, which helps because an empty row has no other mark of its place. An invalid index goes to the base class as before.

The number is computed from the index on every request, so it stays right when a removal moves later rows up, and nothing has to be stored or refreshed. A test should pin down that the first row gives "Kort 1", that the row behind a removed one takes over its number, and that the display role is still the bare entry. The list views probably show item tooltips through Qt's standard delegate, which still has to be checked in the supervisor window.

@@ -6,15 +6,33 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QVariant>
 
 #include <limits>
 
 namespace editor {
 
+namespace {
+
+// A list whose rows tell, as their tooltip, the number of the card they belong to, counted
+// from 1. The entry itself is left out of the tooltip: a text that looks like markup would
+// be shown as rich text there.
+class CardListModel final : public QStringListModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return QStringLiteral("Kort %1").arg(index.row() + 1);
+        return QStringListModel::data(index, role);
+    }
+};
+
+} // namespace
+
 CardSetEditor::CardSetEditor()
 {
     for (auto& list : m_lists)
-        list = std::make_unique<QStringListModel>();
+        list = std::make_unique<CardListModel>();
     m_loaded = cardSetToSave();
 }
 
